While the password prompt waits with echo off, pressing Ctrl-Z suspends the program but leaves the terminal as it is. A shell that does not reset the terminal itself then shows nothing of what the user types. When the program is resumed, it waits for input without a word, because the prompt was printed long before.

Suspending at the prompt should hand the terminal back with its earlier settings. Resuming should turn echo off again and show the prompt again. Where the suspend signal is ignored when the prompt begins, it should stay ignored.

EchoOff stores the terminal's settings in saved, installs PutBackAndEnd for the signals in kEnding, and then switches the terminal to a copy of the settings without ECHO, ECHOE and ECHOK. kEnding holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are all signals that end the program. SIGTSTP, the signal that Ctrl-Z sends, is not among them. Unless something else in the program handles it, which is unlikely, its default action applies, and the process stops with the terminal still in the quiet mode.

Take the prompt "Viewer password: ", which the folder command uses, and a user who types abc and then presses Ctrl-Z. Today the process stops and the terminal's local flags still lack ECHO. Some shells put their own modes back, but one that does not leaves the user typing blind. After fg the process is in its read again and prints nothing, so the user sees only what the shell printed and has to guess that a password is wanted. With a SIGTSTP handler in place, the terminal has ECHO back before the stop. After fg, echo goes off and "Viewer password: " appears again.

The simplest idea is to add SIGTSTP to kEnding, but PutBackAndEnd is written for signals that end the program and has no step for continuing afterwards. Suspending needs a second half that runs after the stop, so it gets a handler of its own, PutBackAndStop. I also decide against raising SIGSTOP there. SIGSTOP cannot be refused, whereas the system discards a default SIGTSTP for an orphaned process group, which has no shell left to resume it. Raising the same signal again keeps that protection.

Inside its own handler SIGTSTP is blocked, so raise only makes it pending. The handler therefore puts the previous action back, raises the signal, and unblocks it with sigprocmask. With the default action, the process stops at that call. Once it is continued, the handler restores the signal mask and its own action, so a second Ctrl-Z works like the first. Using previous_stop rather than SIG_DFL means that any action the program had set for SIGTSTP still gets its turn.

The quiet settings can no longer be a local variable of the constructor, because the handler needs them after the stop. They move to muted, and the prompt is kept in asked. Both are filled in before the handler is installed, so the handler cannot find them half prepared. The prompt's text belongs to the caller of ReadSecretLine and outlives the EchoOff object there, so keeping a view of it is enough.

On resume I do not read the terminal's settings into saved again, although that would pick up a change the user made in the meantime. If the program is continued with bg, the terminal may at that moment carry the shell's own line-editing modes, and these would then be put back at the end as if they were the user's. Keeping the first saved avoids this. In that bg case the tcsetattr call to muted normally draws SIGTTOU and stops the process until it is in the foreground, so the prompt is not printed over the shell's line.

The destructor needs care. If it put saved back and a SIGTSTP arrived just afterwards, the handler would turn echo off again on resume and nothing would undo it. The flag echo_off settles this. The destructor clears it before it restores the terminal, and the handler goes back to muted only while the flag is set. The constructor sets it before calling tcsetattr and clears it if that call fails. This lets it take over the job of on_. If echo could not be turned off, resuming does not print the prompt again either, which I accept for such a rare case.

The signals that end the program have a similar overlap. If SIGTSTP interrupted PutBackAndEnd after it had put the terminal back, the resumed handler would switch echo off just before the program ends. Adding SIGTSTP to the sa_mask of those actions holds it back while PutBackAndEnd runs. The opposite nesting is harmless, since an ending signal that interrupts PutBackAndStop finishes the program with the terminal restored.

Some shells without job control start programs with SIGTSTP ignored, and installing a handler would make Ctrl-Z do something where it does nothing today. The constructor therefore reads the current action first and leaves SIG_IGN alone. The member stops_ records whether the handler was installed, so the destructor restores previous_stop only in that case.

The handler also runs in the middle of other code, so it saves errno and puts it back. The actions are installed without SA_RESTART, so a read that is under way returns with EINTR afterwards. ReadLine has to try again in that case, which it probably does already, but I want to check it. The same goes for WriteAll, which may use only calls that are safe in a signal handler. As for the abc typed before Ctrl-Z, the terminal normally drops it when the key is pressed, and the repeated prompt tells the user to start over. I add no flush of my own, in keeping with the class comment.

A test needs a pseudo-terminal and a child process in its own session, with a parent in the same session to act as the shell. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt has appeared a second time after SIGCONT, and that a line typed then is what ReadSecretLine returns. It should also suspend twice in a row, and check that the original flags are back at the end. A further case should start with SIGTSTP ignored and confirm that the child does not stop. Input that is not a terminal returns before EchoOff is created, so that path needs no new case.

@@ -18,8 +18,15 @@
     }
 }
 
-// The terminal's settings while echo is off, put back by a signal that ends the program there.
+// The terminal's settings from before echo went off, put back by a signal that ends or suspends
+// the program there.
 termios saved{};
+// The settings without echo, and the prompt, for a suspended program that goes on.
+termios muted{};
+std::string_view asked;
+// Set from just before echo goes off until just before it is put back.
+volatile sig_atomic_t echo_off = 0;
+struct sigaction previous_stop {};
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous[sizeof kEnding / sizeof kEnding[0]];
 
@@ -29,25 +36,62 @@
     (void)::raise(signal);
 }
 
+// Gives the terminal back while the program is suspended, and asks again once it goes on.
+extern "C" void PutBackAndStop(int signal) {
+    const int error = errno;
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    struct sigaction own {};
+    ::sigaction(signal, &previous_stop, &own);
+    (void)::raise(signal);
+    // The signal is held back while its handler runs: let through, it suspends the program here.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    ::sigprocmask(SIG_UNBLOCK, &held, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    // `saved` is not read again: the terminal may have the shell's own settings at this point.
+    if (echo_off != 0) {
+        (void)::tcsetattr(STDIN_FILENO, TCSANOW, &muted);
+        WriteAll(STDERR_FILENO, asked);
+    }
+    errno = error;
+}
+
 // Turns echo off for the life of the object. The line end typed is still shown. Nothing typed is
-// flushed away: a password typed before the prompt shows is still read.
+// flushed away: a password typed before the prompt shows is still read. While the program is
+// suspended echo is back, and `prompt` is shown again when it goes on.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(std::string_view prompt) {
         if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+        muted = saved;
+        muted.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+        muted.c_lflag |= ECHONL;
+        asked = prompt;
         struct sigaction put {};
         put.sa_handler = PutBackAndEnd;
         sigemptyset(&put.sa_mask);
+        sigaddset(&put.sa_mask, SIGTSTP);  // going on from it would turn echo off again
         for (std::size_t i = 0; i < std::size(kEnding); ++i) {
             ::sigaction(kEnding[i], &put, &previous[i]);
         }
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        quiet.c_lflag |= ECHONL;
-        on_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        // Ignored where there is no job control, and then it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previous_stop);
+        if (previous_stop.sa_handler != SIG_IGN) {
+            put.sa_handler = PutBackAndStop;
+            stops_ = ::sigaction(SIGTSTP, &put, nullptr) == 0;
+        }
+        echo_off = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &muted) != 0) echo_off = 0;
     }
     ~EchoOff() {
-        if (on_) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (echo_off != 0) {
+            echo_off = 0;  // first, so that PutBackAndStop does not turn echo off once more
+            (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        }
+        if (stops_) ::sigaction(SIGTSTP, &previous_stop, nullptr);
         for (std::size_t i = 0; i < std::size(kEnding); ++i) {
             ::sigaction(kEnding[i], &previous[i], nullptr);
         }
@@ -56,7 +100,7 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    bool on_ = false;
+    bool stops_ = false;  // PutBackAndStop is installed
 };
 
 // One byte at a time, so that nothing after the line is taken from a shared input.
@@ -91,7 +135,7 @@
 std::optional<std::string> ReadSecretLine(std::string_view prompt) {
     if (!::isatty(STDIN_FILENO)) return ReadLine();
     // Echo goes off before the prompt shows: what is typed once it shows is not echoed.
-    const EchoOff quiet;
+    const EchoOff quiet(prompt);
     Err(prompt);
     return ReadLine();
 }
